The frames that the reference tests load from PNG files do not keep the colours stored in those files wherever alpha is below full. OpenImageIO multiplies colour by alpha while reading, so a fully transparent white pixel arrives as transparent black and half-transparent ink arrives darkened. The loader's own comments promise the file's values. The plug-in should be compared with the reference on the pixels that the shipped frames really hold. Make loaded frames carry the file's channel values at any alpha, for 8-bit and 16-bit files, and add tests that pin this down.

The loader opens the PNG with `OIIO::ImageInput::open(path.string())` and no configuration. PNG stores straight alpha, where colour is independent of alpha, while OpenImageIO's convention is associated alpha. Its PNG reader therefore multiplies red, green and blue by alpha by default. Everything after the open call works on colours that have already been changed.

This contradicts what the loader says about itself. The comment above it gives the 16-bit conversion as a formula on the file value v, and the comment in the 8-bit branch says that dividing by 257 gives the file's byte back. Both hold for opaque pixels, where multiplying by full alpha changes nothing. Neither holds for the colour channels of a pixel with partial or zero alpha.

Take an 8-bit file with a fully transparent white pixel, RGBA 255, 255, 255, 0. Today the reader hands back 0 for all three colours, so the 8-bit world receives alpha 0 with red, green and blue 0. A half-transparent pixel of 200, 100, 50 with alpha 128 comes back with its red at roughly 100 instead of 200. With the colours left alone, the first pixel becomes alpha 0 with 255, 255, 255, and the second becomes alpha 128 with 200, 100, 50.

No comparison fails because of this, since the plug-in and the reference pass are given the same altered input. The damage is to what the comparison covers. An effect that compares channels within a tolerance sees different edges when transparent white turns into transparent black, so the shipped frames exercise other decisions than the drawings would. How many of the shipped frames have pixels below full alpha still has to be checked, but the loader should be right in either case.

The fix belongs at the open call. OpenImageIO accepts a configuration `ImageSpec` there, and the attribute `oiio:UnassociatedAlpha` set to 1 asks the reader to leave the colours unassociated. The rest of `loadFrame` can stay: the check for four channels, the depth rule, the 16-bit formula and the division by 257 are all correct once the values that reach them are the file's own.

The alternative is to divide the colours by alpha again after reading, but that cannot work. At alpha 0 the colour is gone, and at low alpha several file values collapse into one. An 8-bit channel of 128 with alpha 1 is scaled to less than one level, and no later division can recover 128. Rewriting the shipped frames as opaque images would avoid the symptom, but it would also drop the transparent cases that make them useful.

I want the loader tested directly, because the comparison with the reference is blind to this fault. That needs a file whose values are known exactly. A shipped frame would tie the test to artwork, so a small PNG written by the test into gtest's temporary directory is better. The test then states both the stored values and the expected world values, and it depends on nothing else.

The writing side has the mirror image of the same trap. OpenImageIO's PNG writer assumes associated input and divides colour by alpha on output unless the spec says otherwise. The helper `StraightPng` therefore sets the same attribute on its output spec. Without it, the file would hold something other than the listed numbers, and a round trip through a default writer and a default reader could hide part of the error.

The 8-bit case uses four pixels: an opaque one, the same colour at alpha 128, transparent white, and one at alpha 1. The opaque pixel guards the behaviour that is right today, and the other three go wrong under the present open call. The same file is loaded at both depths. For the deep world the expected numbers follow the host's widening, (c * 32768 + 128) / 255, which gives 25700 for 200, 16448 for 128, 129 for 1 and 32768 for 255.

The 16-bit case covers the other branch, with its own conversion. With (v * 32768 + 32767) / 65535, a stored red of 40000 becomes 20000 and an alpha of 32768 becomes 16384, so the half-transparent pixel 40000, 20000, 10000, 32768 must arrive as alpha 16384 with 20000, 10000, 5000. Transparent white must keep 32768 in each colour. A pixel with alpha 1 has a red of 2 and a green of 65535, which must become 1 and 32768. Under the present call that green would be scaled almost to nothing.

The temporary files need some care. Each test uses its own file name, so the two tests can run in separate processes at the same time without touching each other's file. The helper removes its file in its destructor through the overload of `std::filesystem::remove` that takes an error code, because a failed cleanup should not throw out of a destructor. A failed write throws `std::runtime_error`, as a failed load already does, so a broken temporary directory shows up as a clear test failure.

The shipped frames will feed different pixels to the comparison wherever they have transparency, so I have to consider whether it still holds. The random frames already draw colours such as white at alpha 0 and 200, 100, 50 at alpha 40, so straight colour under low alpha is an input on which the plug-in and the reference are already compared. I therefore expect agreement on the corrected frames. I also extend the comments at the top and in the loader, so that they say why the attribute is there and that the loader is tested too.

@@ -2,7 +2,8 @@
 // output of the plain reference pass in tests/reference: on the shipped cel frames and on
 // thousands of small random frames, at both depths, with the colour key on and off, at several
 // tolerances and over whole and partial extents, and whether the host runs each iterate serially
-// or split into bands of rows on up to 16 threads at once.
+// or split into bands of rows on up to 16 threads at once. The loader of the shipped frames is
+// tested too: a comparison on altered frames would pass without covering the real ones.
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -116,10 +118,14 @@
 // Shipped frames.
 
 // Loads an RGBA PNG: 8-bit files into 8-bit worlds or widened into deep ones, 16-bit files into
-// deep worlds (file value v becomes (v * 32768 + 32767) / 65535).
+// deep worlds (file value v becomes (v * 32768 + 32767) / 65535). The colours stay straight, as
+// the file has them: by default OIIO would multiply them by alpha, which turns transparent
+// white into transparent black.
 standin::World loadFrame(const std::filesystem::path& path, bool deep)
 {
-    auto in = OIIO::ImageInput::open(path.string());
+    OIIO::ImageSpec config;
+    config.attribute("oiio:UnassociatedAlpha", 1);
+    auto in = OIIO::ImageInput::open(path.string(), &config);
     const OIIO::ImageSpec image = in ? in->spec() : OIIO::ImageSpec();
     const bool sixteen = image.format == OIIO::TypeDesc::UINT16;
     std::vector<std::uint16_t> rgba(std::size_t(image.width) * std::size_t(image.height) * 4);
@@ -137,7 +143,8 @@
                 };
                 world.at<PF_Pixel16>(x, y) = {host(p[3]), host(p[0]), host(p[1]), host(p[2])};
             } else {
-                // OIIO widens 8-bit values by 257; the division gives the file's byte back.
+                // OIIO widens 8-bit values by 257; as the colours are not multiplied by alpha,
+                // the division gives the file's byte back.
                 putColour(world, x, y,
                           {A_u_char(p[3] / 257), A_u_char(p[0] / 257), A_u_char(p[1] / 257),
                            A_u_char(p[2] / 257)});
@@ -146,6 +153,38 @@
     }
     return world;
 }
+
+// A PNG of one row in the temporary directory, 8-bit or 16-bit as Value is, that holds the given
+// RGBA values exactly (OIIO would otherwise divide the colours by alpha). Removed with the object.
+class StraightPng {
+public:
+    template <typename Value>
+    StraightPng(const char* name, const std::vector<Value>& rgba)
+        : path_(std::filesystem::path(::testing::TempDir()) / name)
+    {
+        const OIIO::TypeDesc type = std::is_same_v<Value, std::uint16_t> ? OIIO::TypeDesc::UINT16
+                                                                         : OIIO::TypeDesc::UINT8;
+        OIIO::ImageSpec image(int(rgba.size() / 4), 1, 4, type);
+        image.attribute("oiio:UnassociatedAlpha", 1);
+        auto out = OIIO::ImageOutput::create(path_.string());
+        if (!out || !out->open(path_.string(), image) || !out->write_image(type, rgba.data()) ||
+            !out->close()) {
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+    }
+    ~StraightPng()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    StraightPng(const StraightPng&) = delete;
+    StraightPng& operator=(const StraightPng&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A frame's file and whether it is loaded into a deep world.
 using FrameCase = std::tuple<const char*, bool>;
@@ -203,6 +242,48 @@
                          ::testing::Values(FrameCase{"h00_aliased16.png", true}), frameCaseName);
 
 // ---------------------------------------------------------------------------------------------
+// The frame loader: the file's colours reach the world whatever their alpha.
+
+// Expects `world` to be one row of the pixels `expected`, from the left.
+void expectRow(const standin::World& world, const std::vector<Channels>& expected)
+{
+    ASSERT_EQ(world.height(), 1);
+    ASSERT_EQ(world.width(), A_long(expected.size()));
+    for (A_long x = 0; x < world.width(); ++x) {
+        EXPECT_EQ(channels(world, x, 0), expected[std::size_t(x)]) << "at x = " << x;
+    }
+}
+
+TEST(LoadFrame, KeepsStraightColoursOfEightBitFiles)
+{
+    const std::vector<std::uint8_t> rgba = {
+        200, 100, 50,  255,  // opaque
+        200, 100, 50,  128,  // half transparent
+        255, 255, 255, 0,    // transparent white
+        255, 128, 1,   1,    // almost transparent
+    };
+    const StraightPng file("telvix_straight8.png", rgba);
+    expectRow(loadFrame(file.path(), false),
+              {{{255, 200, 100, 50}}, {{128, 200, 100, 50}}, {{0, 255, 255, 255}}, {{1, 255, 128, 1}}});
+    expectRow(loadFrame(file.path(), true), {{{32768, 25700, 12850, 6425}},
+                                             {{16448, 25700, 12850, 6425}},
+                                             {{0, 32768, 32768, 32768}},
+                                             {{129, 32768, 16448, 129}}});
+}
+
+TEST(LoadFrame, KeepsStraightColoursOfSixteenBitFiles)
+{
+    const std::vector<std::uint16_t> rgba = {
+        40000, 20000, 10000, 32768,  // half transparent
+        65535, 65535, 65535, 0,      // transparent white
+        2,     65535, 0,     1,      // almost transparent
+    };
+    const StraightPng file("telvix_straight16.png", rgba);
+    expectRow(loadFrame(file.path(), true),
+              {{{16384, 20000, 10000, 5000}}, {{0, 32768, 32768, 32768}}, {{1, 1, 32768, 0}}});
+}
+
+// ---------------------------------------------------------------------------------------------
 // Small random frames (frame_makers.h), thousands of them.
 
 using telvix::test::RandomFrames;
